The netlist tests check faults inside a cell line almost entirely on text handed straight to the parser, as the first line and without a line end. Nothing checks that a netlist file with a bad cell line is refused with that file's path and line, and a file that loads is checked only for its number of cells. Users meet these faults through files, so the fault cases should also hold for files with LF, CR LF and lone CR line ends. Some single-line faults should sit below the first line, and loaded cells should be checked by content.

The fault table in FaultsNameFileLineAndItem is the strongest part of these tests, because it compares the whole message, with the file name and the line number. Its loop, however, makes one call per case: parse_netlist(c.text, "t.net"). The name "t.net" is a label and no file is opened, so the table says nothing about what load_netlist reports for the same text.

load_netlist is exercised by other tests, but for other reasons. One test gives it paths that cannot be read, and another gives it files that are not regular, too large or without cells. The one successful load beside those cases, one.net, is checked only for cells.size() being 1. A loader that passed the wrong name to the parser would satisfy all of these checks, and so would one that changed a cell's fields.

The header promises the form "file:line: message" for a NetlistError, and it describes load_netlist as reading and parsing a file. The path handed to load_netlist should therefore stand where "t.net" stands in the table. That gives me the expected text without writing a second table: I take c.message, drop the leading "t.net", and put the real path in front.

The second weakness is the line number. The rows for an unknown type, a wrong field count, a bad net name and the reserved cell name all put the fault on the only line of their text, so they all expect "t.net:1:". If one of those faults always reported line 1, its row would still pass. I want a few of the same faults further down, after a comment or after a valid cell and a blank line. I do not need to repeat every row, and I say so in the comment above the table.

The third weakness is the end of the line. Take the row "dff a 0 q clk d_", which expects bad net name 'd_' on line 1. Today that text reaches the parser once, with nothing after the underscore. In a file with CR LF or lone CR line ends, the last field is followed directly by a CR. If that CR ever stayed attached to the field, the quoted name would contain it, and the present row could not show that.

With the new loop the same row is first parsed as it stands, with the same expected message as before. It is then written to fault.net three times, ending in LF, CR LF and CR, and loaded each time. For the lone CR the file holds "dff a 0 q clk d_\r", and the expected message is the file's path followed by ":1: bad net name 'd_'" and the rule in parentheses. A stray CR in the quotes, a wrong path or a wrong line would each fail the comparison.

A row with several lines shows the other half. The text "dff z 0 r clk clk\n\nfrob a 0 q clk clk" has a valid cell, a blank line and then the unknown type, so the expected line is 3. Once its LFs are turned into CR LF, a reader that counted CR and LF separately would give a larger number, and one that swallowed the blank line would give 2. The expected result is 3 for each kind of line end, which is what EveryLineEndEndsALine already demands of an undriven net on line 4.

I append a line end to every text before writing the file, rather than only converting the LFs inside it. Otherwise the rows of one line would produce the same file three times and prove nothing about CR. A final line end is safe to add, since the undriven-net text in EveryLineEndEndsALine already ends with one and its message is unaffected. The call on the original text stays, so a last line without a line end is still covered.

Three kinds of line end are now needed in three tests, so the small table local to EveryLineEndEndsALine moves to the top of the anonymous namespace as kLineEnds. A helper next to it, with_line_ends, replaces each LF of a text. I could build each text by concatenating nl, as EveryLineEndEndsALine does, but the fault table holds plain literals, and converting them keeps the rows readable.

The same try block with ADD_FAILURE and a catch of NetlistError appears in four tests, and a loop over files would need it once more. I put it into one function template, fault_of, which runs a callable and returns the message. It catches only NetlistError, so any other exception still escapes and fails the test. When nothing is thrown it returns "(accepted)". No expected message equals that text, and it does not start with a path, so both the equality checks and the rfind check still fail on wrongly accepted input.

An alternative is EXPECT_THROW with a matcher on the message, but whether the matcher library is available to this target would have to be checked, and fault_of needs nothing beyond what the tests already use. Another alternative is a separate test that loads two or three bad files. It would be shorter, but it would leave most kinds of fault unchecked through a file, while the table already has the texts and the messages. Running the existing rows through both entry points means that a row written later gets the file check too.

For the files I use test_files::HostileInputs, as the refusal test does. Its text function opens the file in binary mode, so CR and LF reach the disk unchanged, and it closes the file before returning the path. The directory name contains the process id and is removed by the destructor. Each test uses its own prefix, so two tests never share a directory, even in one process. Reusing fault.net within the loop is fine, because opening it for output truncates it.

The accepted side needs a check as well. A new test writes a comment, a blank line, a dff and a lut4 with each kind of line end, and loads the file. It expects the name "A" to arrive as "a", the INIT 6996 as 0x6996, the inputs q, Q, CLK and q in order and in lower case, and the lines 3 and 4. The dff reads y before the line that drives it, which is allowed because the table's comment says undriven inputs are reported after all lines are read.

What the tests should pin down is therefore the path, the line and the full text of a fault through load_netlist, and the content of the cells it returns. The checks that exist now keep their expectations: the refusal messages are still compared whole, and the unreadable files still have to give a message that starts with the path and ": cannot ". The parser and the loader need no change for this. The extra cost is three very small files for each row, which should be negligible.

@@ -7,6 +7,31 @@
 using namespace nelto::bench;
 
 namespace {
+
+// The line ends a netlist may use.
+const struct {
+    const char* what;
+    const char* end;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with `end` in place of each LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// The message of the NetlistError that `read` throws, or "(accepted)" when it throws nothing.
+// An exception of any other type escapes and fails the test.
+template <class Read>
+std::string fault_of(const Read& read) {
+    try {
+        read();
+    } catch (const NetlistError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
 
 TEST(Netlist, ReadsCellsWithCommentsBlankLinesAndCarriageReturns) {
     // Mixes CR LF line ends, leading spaces, a tab, a trailing comment and upper-case letters in
@@ -48,13 +73,16 @@
     };
     // The field count includes the type word. Duplicates are found after lower-casing ("A" against
     // "a", "Q" against "q"). An undriven input is reported on the reading cell's line, after all
-    // lines are read.
+    // lines are read. Some faults of a single line are repeated further down a text, where a line
+    // number that is always 1 would be wrong.
     const Case cases[] = {
         {"frob a 0 q clk clk", "t.net:1: unknown cell type 'frob' (lut6, lut4 or dff)"},
         {"LUT4 a 6996 y clk clk clk clk", "t.net:1: unknown cell type 'LUT4' (lut6, lut4 or dff)"},
         {"lut4 a 6996 y clk clk clk",
          "t.net:1: lut4 takes 8 fields (lut4 NAME INIT OUT IN0 IN1 IN2 IN3), found 7"},
         {"dff a 0 q clk clk clk", "t.net:1: dff takes 6 fields (dff NAME INIT OUT CLK D), found 7"},
+        {"# c\ndff a 0 q clk clk clk", "t.net:2: dff takes 6 fields (dff NAME INIT OUT CLK D), found 7"},
+        {"dff z 0 r clk clk\n\nfrob a 0 q clk clk", "t.net:3: unknown cell type 'frob' (lut6, lut4 or dff)"},
         {"lut4 a 699 y clk clk clk clk", "t.net:1: bad INIT '699' for lut4 (4 hexadecimal digits)"},
         {"lut4 a 0x69 y clk clk clk clk", "t.net:1: bad INIT '0x69' for lut4 (4 hexadecimal digits)"},
         {"lut6 a 0123456789ABCDEG y clk clk clk clk clk clk",
@@ -64,31 +92,32 @@
         {"dff a 0 q__x clk clk", "t.net:1: bad net name 'q__x' (a letter, then letters, digits and single underscores)"},
         {"dff a 0 q clk d_", "t.net:1: bad net name 'd_' (a letter, then letters, digits and single underscores)"},
         {"dff harness_clock 0 q clk clk", "t.net:1: cell name 'harness_clock' is reserved for the harness clock"},
+        {"# c\ndff a 2 q clk clk", "t.net:2: bad INIT '2' for dff (0 or 1)"},
+        {"dff z 0 r clk clk\n\ndff a 0 q clk d_ # D",
+         "t.net:3: bad net name 'd_' (a letter, then letters, digits and single underscores)"},
         {"dff a 0 q clk clk\n\ndff A 1 r clk clk", "t.net:3: cell 'a' is already defined on line 1"},
         {"dff a 0 q clk clk\ndff b 1 Q clk clk", "t.net:2: net 'q' is already driven by cell 'a' (line 1)"},
         {"dff a 0 CLK clk clk", "t.net:1: cell 'a' drives net 'clk', which the harness clock drives"},
         {"# c\ndff a 0 q clk q\n\nlut4 b 6996 y q x q q",
          "t.net:4: net 'x' is read by cell 'b' but no cell drives it"},
     };
-    // Only NetlistError is caught; an exception of any other type escapes and fails the test.
+    // Each text is parsed as it stands, then loaded from a file with each kind of line end, its
+    // last line ended too. The whole message must match, file name and line number included.
+    const test_files::HostileInputs files("nelto_grid_faults");
     for (const Case& c : cases) {
-        try {
-            parse_netlist(c.text, "t.net");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const NetlistError& error) {
-            // The whole message must match, file name and line number included.
-            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+        EXPECT_EQ(fault_of([&] { parse_netlist(c.text, "t.net"); }), c.message) << c.text;
+        const std::string fault = std::string(c.message).substr(std::string("t.net").size());
+        for (const auto& e : kLineEnds) {
+            const std::string text = with_line_ends(std::string(c.text) + "\n", e.end);
+            const std::string file = files.text("fault.net", text).string();
+            EXPECT_EQ(fault_of([&] { load_netlist(file); }), file + fault) << e.what << ": " << c.text;
         }
     }
 }
 
 // LF, CR LF and a lone CR each end a line: the cells and the lines that faults name are the same.
 TEST(Netlist, EveryLineEndEndsALine) {
-    const struct {
-        const char* what;
-        const char* end;
-    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
-    for (const auto& e : ends) {
+    for (const auto& e : kLineEnds) {
         SCOPED_TRACE(e.what);
         const std::string nl = e.end;
         const Netlist n = parse_netlist("# two cells" + nl + nl + "dff a 0 q clk y # D is y" + nl + "lut4 l 6996 y q q q q", "t.net");
@@ -96,12 +125,9 @@
         EXPECT_EQ(n.cells[0].line, 3);
         EXPECT_EQ(n.cells[1].name, "l");
         EXPECT_EQ(n.cells[1].line, 4);
-        try {
-            parse_netlist("# c" + nl + "dff a 0 q clk q" + nl + nl + "lut4 b 6996 y q x q q" + nl, "t.net");
-            ADD_FAILURE() << "accepted";
-        } catch (const NetlistError& error) {
-            EXPECT_EQ(std::string(error.what()), "t.net:4: net 'x' is read by cell 'b' but no cell drives it");
-        }
+        const std::string text = "# c" + nl + "dff a 0 q clk q" + nl + nl + "lut4 b 6996 y q x q q" + nl;
+        EXPECT_EQ(fault_of([&] { parse_netlist(text, "t.net"); }),
+                  "t.net:4: net 'x' is read by cell 'b' but no cell drives it");
     }
     // Every kind of line end in one file, a blank line of each among them.
     EXPECT_EQ(parse_netlist("dff a 0 q clk q\r\r\n\n\rdff b 0 r clk q\r", "t.net").cells.at(1).line, 5);
@@ -110,14 +136,10 @@
 TEST(Netlist, UnreadableFileIsNamed) {
     // A path in a missing directory, and a directory itself.
     for (std::string file : {std::string("/nonexistent/grid.net"), ::testing::TempDir()}) {
-        try {
-            load_netlist(file);
-            ADD_FAILURE() << "read " << file;
-        } catch (const NetlistError& error) {
-            // rfind(prefix, 0) == 0 tests that the message starts with the path and ": cannot ";
-            // the rest differs by cause.
-            EXPECT_EQ(std::string(error.what()).rfind(file + ": cannot ", 0), 0u) << error.what();
-        }
+        const std::string fault = fault_of([&] { load_netlist(file); });
+        // rfind(prefix, 0) == 0 tests that the message starts with the path and ": cannot ";
+        // the rest differs by cause.
+        EXPECT_EQ(fault.rfind(file + ": cannot ", 0), 0u) << fault;
     }
 }
 
@@ -142,15 +164,30 @@
     };
     // Each message is the file's path followed by the case's text.
     for (const auto& c : cases) {
-        try {
-            load_netlist(c.file.string());
-            ADD_FAILURE() << "read " << c.what;
-        } catch (const NetlistError& error) {
-            EXPECT_EQ(std::string(error.what()), c.file.string() + c.message) << c.what;
-        }
+        const std::string file = c.file.string();
+        EXPECT_EQ(fault_of([&] { load_netlist(file); }), file + c.message) << c.what;
     }
     // A file with lone CR line ends that holds one cell loads it.
     EXPECT_EQ(load_netlist(files.text("one.net", "# a\rdff a 0 q clk q\r").string()).cells.size(), 1u);
 }
 
+// A file gives the cells that its text describes, whichever line end it uses.
+TEST(Netlist, LoadReadsTheCellsOfTheFile) {
+    const test_files::HostileInputs files("nelto_grid_cells");
+    const std::string text = "# c\n\ndff A 1 q clk y\nlut4 l 6996 y q Q CLK q  # reads q three times\n";
+    for (const auto& e : kLineEnds) {
+        SCOPED_TRACE(e.what);
+        const Netlist n = load_netlist(files.text("cells.net", with_line_ends(text, e.end)).string());
+        ASSERT_EQ(n.cells.size(), 2u);
+        EXPECT_EQ(n.cells[0].kind, CellKind::dff);
+        EXPECT_EQ(n.cells[0].name, "a");
+        EXPECT_EQ(n.cells[0].inputs, (std::vector<std::string>{"clk", "y"}));
+        EXPECT_EQ(n.cells[0].line, 3);
+        EXPECT_EQ(n.cells[1].kind, CellKind::lut4);
+        EXPECT_EQ(n.cells[1].init, 0x6996u);
+        EXPECT_EQ(n.cells[1].inputs, (std::vector<std::string>{"q", "q", "clk", "q"}));
+        EXPECT_EQ(n.cells[1].line, 4);
+    }
+}
+
 }  // namespace
